Several grid tests check only part of the selection they are about. One looks at the bottom row alone, another at the left column alone, and the bulk-change test at just the top and left of the highlight. The right-click test says the selection is kept but checks only the current cell. A range that slides, spreads or differs between register and grid can pass. These tests should pin the whole rectangle, in the register, the grid and panel 3, and the current cell wherever the expected one is known. Spanning with Shift and a click needs coverage too.

The commands of this program act on whatever the register's cursor holds as current cell and selection, so a grid test is useful only if it pins that state completely. I find several tests here that read one edge of the rectangle, or only the register's side, and treat that as proof. The defect is in the tests' own logic: their conditions are weaker than the behaviour their comments and names state.

The clearest example is the Shift and arrow step in the drag test. After the drag the selection is (2, 3) to (4, 7), then Shift with Down is sent, and the only condition is that `Selection().bottom` equals 8. Suppose the key moved the range instead of extending it and left the single cell (4, 8) selected. Its bottom is 8, so the present line passes. With the whole rectangle expected, left 2, top 3, right 4 and bottom 8, that single cell fails on its left and its top.

The bulk-change test has the same hole on the grid's side. It reads the highlight's `top()` as 19 and its `left()` as 3, and never looks at the bottom or the right. A highlight that started at register cell (3, 20) and ran on to the last row would satisfy both lines. It also never compares the register's own selection or the text of panel 3 once the `BulkChange` has ended.

The right-click section carries a comment saying that neither the current cell nor the selection changes, but the two lines below it read only `CurRow()` and `CurCol()`. That matters for use, because a user typically selects some rows and then opens the menu to act on them. A right click that collapsed the range would make the menu's command act on other rows than intended, and nothing here would notice.

`ExpectShown` already does most of what is needed. It compares the highlighted range with the expected rectangle and checks that panel 3 gives the same top and bottom rows. What it lacks is the current cell, which several tests compare by hand and usually only in the register. I therefore put a small helper, `ExpectShownAt`, on top of it. It takes the expected current cell as well, compares it with the cursor and with `sg->currentIndex()`, and then calls `ExpectShown`.

I considered putting the current-cell comparison straight into `ExpectShown`. Its other callers give only a rectangle, so it could merely check that register and grid agree and not which cell is meant. The rectangle does not settle that either: after an upward drag the current cell is the top-left corner, and after a downward one it is the bottom-right. An explicit argument keeps each expectation readable where it is made. I also add a trace with the expected cell, since a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

In the drag test I take the Shift steps further: Down, then Right, then Up. From (2, 3) to (4, 7) these give (4, 8), (5, 8) and (5, 7) as the bottom-right corner while the top-left stays at (2, 3). The last step shrinks the range, so an implementation that only ever grows the rectangle fails there.

The upward drag that ends this test starts at (4, 9), and one Shift with Up leaves the current cell at (2, 4). Six steps down from there bring it to (2, 10), below the pressed cell. The rectangle has to turn over and become rows 9 to 10 of columns 2 to 4, with the anchor still at (4, 9). This catches an anchor that is quietly replaced by the top-left corner, because that mistake would give a range starting at row 4.

The cursor's documentation says that the anchor serves Shift with the arrow keys or with a click, and the fixture's `Click` accepts keyboard modifiers. I add a separate test for that path. It clicks (3, 4) and then Shift-clicks (5, 8), (4, 6) and (2, 2), which must give a larger range, a smaller one, and one on the other side of the anchor. Then Shift with Down must go on from the same anchor, and a plain click must set a new one.

For Ctrl+A the present lines check the register and panel 3 but not the highlight. The helper covers all three along with the current cell (11, 500), and the `TopRow()` comparison stays because not scrolling is what the test is named for. I also state the anchor (1, 1) directly before Shift with Up. The step after it then expects (11, 499) as the current cell, so a wrong anchor and a wrong move fail at different lines. The wheel test gets the same treatment for its final state at (2, 2), where scrolling could otherwise leave the grid's own current index somewhere else unseen.

For the right click I keep the single-cell case and add a range over rows 1 and 2. I click once inside it, on row 2, and once outside, on row 3, because default item-view behaviour could differ between a selected and an unselected cell. Here I use `ExpectShown` without a cell, since the point is the rows that the menu's commands would act on. The menu is hidden after each click, as the neighbouring steps do.

The test of the number column asks only for `Selection().left` to be 1 and the current row to be 3 after a press on the number cell. A selection of rows 1 to 5 would pass that. I pin the cell (1, 3) alone after Left, after Shift with Left and after the press. I also run a Shift span against the edge: from column 3, four steps left must stop at column 1 and leave columns 1 to 3 selected.

The cursor promises to bring values from outside the table inside it, so a program that asks for column 0 belongs in that test too. A selection of {0, 2, 11, 4} must come out as {1, 2, 11, 4}, and it must survive a press on another number cell. Setting the current cell to column 0 of row 4 must give column 1 of that row in both the register and the grid.

In the bulk-change test a single cell cannot tell a range's edges apart well, so after that case I add a second bulk change that sets rows 30 to 33 and columns 2 to 4. All four sides then differ, and a swapped or dropped side fails. The checks I replace are each contained in the stricter ones, so nothing tested today is lost, and the changes need no new header. The new cases rest on the cursor's documented rules, but they still have to be run against the grid to confirm that the view follows them.

@@ -39,6 +39,16 @@
         (GridRect{shown[0].left(), shown[0].top() + 1, shown[0].right(), shown[0].bottom() + 1}),
         sel);
     EXPECT_EQ(w.StatusText(3), QStringLiteral(" 选择行范围: %1--%2").arg(sel.top).arg(sel.bottom));
+}
+
+// The same, and the current cell is cur, in the register and in the grid.
+void ExpectShownAt(TFrmMain& w, GridCell cur, GridRect sel) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expected current cell: column " << cur.col << ", row " << cur.row);
+    const TRegisterCursor& cursor = w.Register().Cursor();
+    EXPECT_EQ((GridCell{cursor.CurCol(), cursor.CurRow()}), cur);
+    EXPECT_EQ(w.sg->currentIndex(), w.Register().index(cur.row - 1, cur.col));
+    ExpectShown(w, sel);
 }
 
 class GridTest : public WindowTest {
@@ -201,11 +211,15 @@
     QTest::mousePress(vp, Qt::LeftButton, {}, CellCentre(w.sg, 2, 3));
     QTest::mouseMove(vp, CellCentre(w.sg, 4, 7));
     QTest::mouseRelease(vp, Qt::LeftButton, {}, CellCentre(w.sg, 4, 7));
-    EXPECT_EQ(w.StatusText(3), QStringLiteral(" 选择行范围: 3--7"));
-    EXPECT_EQ(w.Register().Cursor().Selection(), (GridRect{2, 3, 4, 7}));
-    // Shift and an arrow key extend the rectangle.
+    ExpectShownAt(w, {4, 7}, {2, 3, 4, 7});
+    // Shift and an arrow key extend the rectangle by a row or a column, and shrink it again;
+    // the corner where the drag started stays.
     QTest::keyClick(w.sg, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(w.Register().Cursor().Selection().bottom, 8);
+    ExpectShownAt(w, {4, 8}, {2, 3, 4, 8});
+    QTest::keyClick(w.sg, Qt::Key_Right, Qt::ShiftModifier);
+    ExpectShownAt(w, {5, 8}, {2, 3, 5, 8});
+    QTest::keyClick(w.sg, Qt::Key_Up, Qt::ShiftModifier);
+    ExpectShownAt(w, {5, 7}, {2, 3, 5, 7});
     // Shift pressed anew for each step, reported with the state after the press (so that
     // QKeyEvent::modifiers() gives it without Shift, as X11 with XKB can), grows
     // the range from the clicked cell instead of sliding it.
@@ -221,7 +235,34 @@
     QTest::mouseMove(vp, CellCentre(w.sg, 2, 5));
     QTest::mouseRelease(vp, Qt::LeftButton, {}, CellCentre(w.sg, 2, 5));
     QTest::keyClick(w.sg, Qt::Key_Up, Qt::ShiftModifier);
-    ExpectShown(w, {2, 4, 4, 9});
+    ExpectShownAt(w, {2, 4}, {2, 4, 4, 9});
+    // Back down past the pressed cell the range turns over, with that cell still its corner.
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(w.sg, Qt::Key_Down, Qt::ShiftModifier);
+    ExpectShownAt(w, {2, 10}, {2, 9, 4, 10});
+    EXPECT_EQ(w.Register().Cursor().Anchor(), (GridCell{4, 9}));
+}
+
+TEST_F(GridTest, ShiftClickSpansFromTheAnchor) {
+    TFrmMain& w = OpenShown(10);
+    Click(3, 4);
+    ExpectShownAt(w, {3, 4}, {3, 4, 3, 4});
+    // Away from the anchor, nearer to it, and on its other side.
+    Click(5, 8, Qt::ShiftModifier);
+    ExpectShownAt(w, {5, 8}, {3, 4, 5, 8});
+    Click(4, 6, Qt::ShiftModifier);
+    ExpectShownAt(w, {4, 6}, {3, 4, 4, 6});
+    Click(2, 2, Qt::ShiftModifier);
+    ExpectShownAt(w, {2, 2}, {2, 2, 3, 4});
+    EXPECT_EQ(w.Register().Cursor().Anchor(), (GridCell{3, 4}));
+    // Shift and an arrow key go on from the same anchor.
+    QTest::keyClick(w.sg, Qt::Key_Down, Qt::ShiftModifier);
+    ExpectShownAt(w, {2, 3}, {2, 3, 3, 4});
+    // A plain click sets a new one.
+    Click(5, 7);
+    ExpectShownAt(w, {5, 7}, {5, 7, 5, 7});
+    Click(2, 9, Qt::ShiftModifier);
+    ExpectShownAt(w, {2, 9}, {2, 7, 5, 9});
 }
 
 TEST_F(GridTest, CtrlASelectsEveryDataCellWithoutScrolling) {
@@ -230,14 +271,12 @@
     int top = w.sg->TopRow();
     QTest::keyPress(w.sg, Qt::Key_A, Qt::ControlModifier);
     QTest::keyRelease(w.sg, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(w.Register().Cursor().Selection(), (GridRect{1, 1, 11, 500}));
-    EXPECT_EQ(w.Register().Cursor().CurCol(), 11);
-    EXPECT_EQ(w.Register().Cursor().CurRow(), 500);
+    ExpectShownAt(w, {11, 500}, {1, 1, 11, 500});
     EXPECT_EQ(w.sg->TopRow(), top);
-    EXPECT_EQ(w.StatusText(3), QStringLiteral(" 选择行范围: 1--500"));
     // The anchor is (1, 1), not the cell clicked before.
+    EXPECT_EQ(w.Register().Cursor().Anchor(), (GridCell{1, 1}));
     QTest::keyClick(w.sg, Qt::Key_Up, Qt::ShiftModifier);
-    ExpectShown(w, {1, 1, 11, 499});
+    ExpectShownAt(w, {11, 499}, {1, 1, 11, 499});
 }
 
 TEST_F(GridTest, DoubleClickStepsTheChannelAndCopiesNamesToTheQuery) {
@@ -274,8 +313,7 @@
     EXPECT_EQ(w.sg->TopRow(), 5);
     wheel(120);
     EXPECT_EQ(w.sg->TopRow(), 4);
-    EXPECT_EQ(w.Register().Cursor().CurRow(), 2);
-    EXPECT_EQ(w.Register().Cursor().Selection(), (GridRect{2, 2, 2, 2}));
+    ExpectShownAt(w, {2, 2}, {2, 2, 2, 2});
 }
 
 TEST_F(GridTest, ContextMenuEnablesRenameItemsByColumn) {
@@ -296,9 +334,16 @@
     w.PopupMenu1->hide();
     // A right click changes neither the current cell nor the selection.
     QTest::mouseClick(w.sg->viewport(), Qt::RightButton, {}, CellCentre(w.sg, 5, 3));
-    EXPECT_EQ(w.Register().Cursor().CurRow(), 1);
-    EXPECT_EQ(w.Register().Cursor().CurCol(), 3);
+    ExpectShownAt(w, {3, 1}, {3, 1, 3, 1});
     w.PopupMenu1->hide();
+    // A range of rows, which the menu's commands act on, stays too, whether the click falls
+    // inside it or outside.
+    w.SelectGridRange(1, 1, 11, 2);
+    for (int row : {2, 3}) {
+        QTest::mouseClick(w.sg->viewport(), Qt::RightButton, {}, CellCentre(w.sg, 5, row));
+        ExpectShown(w, {1, 1, 11, 2});
+        w.PopupMenu1->hide();
+    }
     // The header cell of column 2.
     QHeaderView* header = w.sg->horizontalHeader();
     QPoint headerPos(header->sectionViewportPosition(colName) + 5, 5);
@@ -375,10 +420,26 @@
     TFrmMain& w = OpenShown(5);
     Click(1, 3);
     QTest::keyClick(w.sg, Qt::Key_Left);
+    ExpectShownAt(w, {1, 3}, {1, 3, 1, 3});
+    QTest::keyClick(w.sg, Qt::Key_Left, Qt::ShiftModifier);
+    ExpectShownAt(w, {1, 3}, {1, 3, 1, 3});
+    Click(0, 2); // a press on the number cell starts a row move, nothing else
+    ExpectShownAt(w, {1, 3}, {1, 3, 1, 3});
+    // A range spanned with Shift stops at column 1.
+    Click(3, 2);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(w.sg, Qt::Key_Left, Qt::ShiftModifier);
+    ExpectShownAt(w, {1, 2}, {1, 2, 3, 2});
+    // So does one that the program gives, and a press on a number cell keeps it.
+    w.Register().Cursor().SetSelection({0, 2, 11, 4});
+    ExpectShown(w, {1, 2, 11, 4});
+    Click(0, 5);
+    ExpectShown(w, {1, 2, 11, 4});
+    // A current cell given in the number column becomes the row's first data cell.
+    w.Register().Cursor().SetCurrent(0, 4);
     EXPECT_EQ(w.Register().Cursor().CurCol(), 1);
-    Click(0, 2); // a press on the number cell starts a row move, nothing else
-    EXPECT_EQ(w.Register().Cursor().CurRow(), 3);
-    EXPECT_EQ(w.Register().Cursor().Selection().left, 1);
+    EXPECT_EQ(w.Register().Cursor().CurRow(), 4);
+    EXPECT_EQ(w.sg->currentIndex(), w.Register().index(3, 1));
 }
 
 TEST_F(GridTest, BulkChangesKeepTheRegistersCurrentCellAndSelection) {
@@ -390,9 +451,13 @@
         w.Register().Cursor().SetCurrent(3, 20);
         w.Register().Cursor().SetSelection({3, 20, 3, 20});
     }
-    EXPECT_EQ(w.sg->currentIndex(), w.Register().index(19, 3));
-    auto ranges = w.sg->selectionModel()->selection();
-    ASSERT_EQ(ranges.size(), 1);
-    EXPECT_EQ(ranges[0].top(), 19);
-    EXPECT_EQ(ranges[0].left(), 3);
-}
+    ExpectShownAt(w, {3, 20}, {3, 20, 3, 20});
+    // A range of several rows and columns arrives with all four sides.
+    {
+        VideoRegister::BulkChange bulk(w.Register());
+        w.Register().SwapRows(20, 30);
+        w.Register().Cursor().SetCurrent(4, 33);
+        w.Register().Cursor().SetSelection({2, 30, 4, 33});
+    }
+    ExpectShownAt(w, {4, 33}, {2, 30, 4, 33});
+}
